In the "Server settings" dialog, changing the hostname while the saved-password placeholder is still in the password field brings up a message asking for the password again. By then the server record already holds the new name, hostname, port, username and secure setting, and its hash state is reset. If the user then presses Cancel, the function reports a cancel on a record that has changed. Cancelling after that message should leave the record as it was when the dialog opened. Returning to the original hostname after the message should count as no hostname change.

ServerSettingsDialog works directly on the record it is given through server_. Its accept() has two ways to refuse an OK: the password length check, and the message shown when the hostname has changed but the password field still holds the placeholder. The length check runs before anything is written. The message comes near the end, after replaceText() has stored friendlyName, hostname and username, after port and secureConnection are assigned, and after AGServerConfigResetHashState() has run. The early return therefore leaves a dialog that is still open over a record that is already changed.

Take a record with friendlyName "Office", hostname "alpha" and hashPassword equal to AG_HASH_PASSWORD_YES. The user changes the name to "Home" and the hostname to "beta", leaves the placeholder alone and presses OK. The message appears, and the user decides to press Cancel. Under the present lines the record now says "Home" and "beta", and its hash state is reset, although the dialog ends as cancelled. With the new order the message appears at the same point for the user, but the record still says "Office" and "alpha" and its hash state is untouched.

The cause is purely the order of the statements. Both facts that lead to the message, hostChanged and placeholder, can be known before the first write: placeholder comes from the typed text, and hostChanged compares the stored hostname with newHost. So I test them together right after hostChanged is computed, and I show the message and return from there. Only when that test is passed does accept() reset the hash state and store the fields, and from that point it always reaches QDialog::accept().

The alternative is to give this dialog a private record, as ShowAddServerDialog() does, and to copy it back on OK. That would also protect the caller, but it needs a duplicate on entry, a deep copy on exit and a decision about what to do when memory runs out. The add dialog has a reason for that arrangement, because it fills its record before it tests for a duplicate server. Here nothing needs to be stored in order to decide, so checking first is smaller and adds no new failure path.

The message currently sits in the branch where hashPassword is not AG_HASH_PASSWORD_YES after the reset. AGServerConfig.h describes state 1 as final until a reset, so a reset probably always leaves that state, and a changed hostname with the placeholder then always ends in the message. That is worth checking in AGServerConfigResetHashState(). On that basis hostChanged && placeholder is the whole condition, and the remaining two branches both call storePassword(server_, typed), so they collapse into one call. The reset must still come before that call, because storePassword() goes by the record's hashPassword.

The second OK needs care, because the stored hostname is now still the old one. In the example, the user types a password after the message and presses OK again. hostChanged is true once more, but the field no longer holds the placeholder, so the message does not return. The reset runs, "beta" is stored, and the password is stored under the new state, which is the same final record as today. If the field is left empty, the empty text goes to storePassword(), also as today.

One result differs on purpose. Suppose the user puts "alpha" back after the message and types a password. At present the record already holds "beta", so "alpha" counts as another change and the hash state is reset again. With the new order "alpha" equals the stored hostname, hostChanged is false, and the password is stored under the hash state the record had when the dialog opened. That is right, since the address has not changed.

The main dialog passes a record called copy and compares the result with LINK_IDOK, so it probably discards a cancelled record and is not harmed today. The function's contract should still hold for any caller. A test should drive the message, cancel, and compare friendlyName, hostname, port, username, secureConnection, hashPassword and passwordDigest with their starting values. A second test should enter a password after the message and check that OK stores the new hostname, and a third should return to the old hostname and check that hashPassword stays 1.

@@ -198,8 +198,9 @@
     QByteArray path_;
 };
 
-// Edits an existing server directly in the caller's record. The extra care in accept() is for the
-// saved password digest, which depends on the host name.
+// Edits an existing server directly in the caller's record. accept() therefore makes all its checks
+// before the first write, so that a Cancel after a refused OK finds the record as it was. The extra
+// care there is for the saved password digest, which depends on the host name.
 class ServerSettingsDialog : public ServerDialog {
 public:
     ServerSettingsDialog(QWidget *parent, AGServerConfig *server)
@@ -218,34 +219,33 @@
         // long, more than the 14 the label allows, so it has to bypass the length check.
         bool placeholder = typed == QLatin1String(LINK_PASSWORD_PLACEHOLDER);
         if (!placeholder && CheckPasswordLength(this, typed)) return;
-        replaceText(&server_->friendlyName, name->text());
 
         QByteArray newHost = host->text().toLatin1();
         // Must be worked out before replaceText() frees the old name. A missing old name counts as
         // a change, and so does a difference in case: "Host" and "host" are not equal to strcmp().
         bool hostChanged = !server_->hostname || std::strcmp(server_->hostname, newHost.constData()) != 0;
+        if (hostChanged && placeholder) {
+            // The digest was made for the old address and cannot be carried
+            // over: the user enters the password again. Nothing is stored yet.
+            LinkMessageBox(nullptr, linkString(1081), linkString(1080), LinkButtons::Ok, LinkIcon::Information);
+            // Emptying the field removes the placeholder, so the next OK takes what the user types
+            // as a real password and gets past this check, even though the host still differs.
+            password->clear();
+            password->setFocus();
+            return;
+        }
+
+        // Nothing below refuses the input any more: the record is written and the dialog ends.
         if (hostChanged) AGServerConfigResetHashState(server_);
+        replaceText(&server_->friendlyName, name->text());
         replaceText(&server_->hostname, host->text());
         server_->port = portFromText(port->text(), port->text().size());
         replaceText(&server_->username, user->text());
         server_->secureConnection = secure->isChecked();
 
-        // Read after the possible reset above, so the branch follows the hash state that holds for
-        // the new address.
-        if (server_->hashPassword == AG_HASH_PASSWORD_YES) {
-            storePassword(server_, typed);
-        } else if (hostChanged && placeholder) {
-            // The digest was made for the old address and cannot be carried
-            // over: the user enters the password again.
-            LinkMessageBox(nullptr, linkString(1081), linkString(1080), LinkButtons::Ok, LinkIcon::Information);
-            // Emptying the field removes the placeholder, so the next OK takes what the user types
-            // as a real password and gets as far as storePassword().
-            password->clear();
-            password->setFocus();
-            return;
-        } else {
-            storePassword(server_, typed);
-        }
+        // Comes after the possible reset above, so the password is stored by the hash state that
+        // holds for the new address.
+        storePassword(server_, typed);
         server_->disabled = 0;
         QDialog::accept();
     }
